Building COLR mixes two jobs: finding the colour flag in the workstation configuration file, and filling the list. The empty CFGFILE case is tested twice on the way, and the table size 89 is repeated as a bare number in the lookup and in the fill. Make this code simpler to read and give the size one source there. The resulting colours must stay exactly the same.

`color` does two things in one body. It first works out a flag character from the file that `CFGFILE` names, then builds the list of colour strings and publishes it as `COLR`. The first job takes most of the function and leaves `name`, `path`, `bytes` and `writable` in scope, although only `flag` matters afterwards. The test `!name.empty()` appears twice, once around the read and once around the read-write open, while `resolve_name` runs before either test, even for an empty name. Separately, 89 is written in the bound of `colour_set`, in the `new_array` call and in the loop, so three places have to agree with the table by hand.

I move the file part into a helper, `config_flag`, in the unnamed namespace, where early returns replace the repeated guards. An empty name or a failed read goes straight to `colour_flag("", false)`; otherwise the helper opens the file for reading and writing and passes the contents and the outcome on. I keep calling `colour_flag` for the empty cases rather than returning a literal '1', because the default belongs to that function and should not be stated twice. For the size, I derive `kColourCount` from `kColours.size()` and use it in the bound, the allocation and the loop. It is an `int` because both `n` and the loop counter are `int`, which avoids comparing signed with unsigned values.

One path does differ internally. Today a file that cannot be read is still opened for reading and writing, and `colour_flag` may get empty bytes with `writable` true. The new code skips that open and passes false. This is safe because the contract of `colour_flag` is the character after "COLOR=", else the first byte if the file is writable, else "1"; empty bytes have neither a marker nor a first byte, so the answer is '1' either way. A readable but empty file still goes through the open and gives the same answer.

Take a writable file holding "COLOR=0". Under the present lines `bytes` is "COLOR=0", `writable` is true, the flag is '0' and `colour` is false, so element 13 of the list is the monochrome "W+/W". With `config_flag` the same two arguments reach `colour_flag`, and the list is the same. With `CFGFILE` empty, the present code resolves "" and then skips both blocks, ending in `colour_flag("", false)`; the new code makes that same call without resolving anything. For the lookup, `colour_set(90, true)` returns "" before and after, and `colour_set(89, true)` still returns "W+/N*".

I keep the flag computed before the screen is asked whether it shows colour, so the order of work in `color` does not change. The signatures of `color`, `colour_flag` and `colour_set` stay as they are, so the start-up code and the tests that call them need no change. Existing tests already pin `colour_flag` cases and entries 13 and 89. A useful addition would run `color` with an empty `CFGFILE` and with a name that does not exist, and check that both give the same `COLR` on a colour screen.

@@ -49,10 +49,24 @@
     {"W+/N*", "W+/N*"},
 }};
 
+constexpr int kColourCount = static_cast<int>(kColours.size());
+
+// The colour flag of the configuration file that CFGFILE names. Without a
+// name or a readable file it is the flag of an empty text.
+char config_flag(Runtime& rt) {
+  std::string name = text_of(get(rt, pub::CFGFILE));
+  if (name.empty()) return colour_flag("", false);
+  std::string path = rtl::resolve_name(rt, name).path;
+  os::Result<std::string> whole = os::read_whole(path);
+  if (!whole.ok()) return colour_flag("", false);
+  bool writable = os::File::open(path, {os::Access::ReadWrite, os::Share::DenyNone}).ok();
+  return colour_flag(*whole, writable);
+}
+
 }  // namespace
 
 const char* colour_set(int n, bool colour) {
-  if (n < 1 || n > 89) return "";
+  if (n < 1 || n > kColourCount) return "";
   return colour ? kColours[n - 1].colour : kColours[n - 1].mono;
 }
 
@@ -66,22 +80,10 @@
 }
 
 void color(Runtime& rt) {
-  std::string name = text_of(get(rt, pub::CFGFILE));
-  std::string path = rtl::resolve_name(rt, name).path;
-  std::string bytes;
-  if (!name.empty()) {
-    os::Result<std::string> whole = os::read_whole(path);
-    if (whole.ok()) bytes = *whole;
-  }
-  bool writable = false;
-  if (!name.empty()) {
-    os::Result<os::File> f = os::File::open(path, {os::Access::ReadWrite, os::Share::DenyNone});
-    writable = f.ok();
-  }
-  char flag = colour_flag(bytes, writable);
+  char flag = config_flag(rt);
   bool colour = screen::screen_of(rt).is_colour() && flag == '1';
-  Value colr = Value::new_array(89);
-  for (int i = 1; i <= 89; ++i)
+  Value colr = Value::new_array(kColourCount);
+  for (int i = 1; i <= kColourCount; ++i)
     colr.as_array()->items[i - 1] = Value::string(colour_set(i, colour));
   make_public(rt, pub::COLR, colr);
 }
